The saved-account list can hold the same accid more than once, and today every such item is written and read back as a separate account. The sign-in screens would then offer one account several times, possibly with different details.

An accid that repeats in the list should be written and read as one account. It should stay at its first place, because the list runs from the most recent account to the oldest. Its own e-mail, nickname and avatar should win, and any it lacks should come from the later items. Items with an empty accid should not be combined.

The account list is a sequence with a meaning: the comment in encodeSavedAccounts says that the most recent account stands first. What the code does not say is that an accid stands in the list only once. The encoder loops over accounts and builds one JSON object per element, and the decoder appends one AccountInfo per usable item and returns the list as it is. Neither compares one accid with another, so a repeated account passes through both directions unchanged.

That matters because AccountInfo is what the sign-in screens list. Two items with the same accid are the same account to the server, but the user would probably see two rows, perhaps one with an avatar and one without. The code in session_edits.cpp hands the result of decodeSavedAccounts straight back and writes the result of encodeSavedAccounts under sessionAccountsKey(). It may well avoid repeats when it puts an account at the front, which still has to be checked, but the records code gives no such guarantee itself.

The order decides which item should win. The first item is the more recent one, so it keeps its place and its texts. Simply dropping the later items would be shorter, but it could lose a nickname or an avatar address that only the older item carries. Since all three details are optional, I prefer to fill the gaps of the first item from the later ones. The cost is that a detail deliberately cleared in the recent item can come back from an older duplicate. I accept that, because after the merge no older duplicate remains in the written list to bring it back again.

Take a stored list with three items: accid "a" with nickname "new", then accid "b", then accid "a" with nickname "old" and avatar_url "pic". Under the present lines decodeSavedAccounts returns three accounts in that order. With the merge it returns two: "a" with nickname "new" and avatar "pic", followed by "b". The nickname "old" is discarded because the first item already has one, and "b" stays in second place, only nothing follows it any more.

What counts as lacking a detail needs care. putJsonTextIfSet already treats an absent optional and an empty text alike, and leaves the key out in both cases. The merge must use the same rule, otherwise an AccountInfo in memory with an empty nickname would block the older nickname and then be written without any. I therefore give that condition a name, hasText, and let both putJsonTextIfSet and the merge use it. The writer's own behaviour for a single value does not change through this.

An empty accid is a separate case. The header promises that the decoder skips such items, but the encoder accepts whatever list it is given, and today it writes each of them. An empty accid identifies nobody, so two such items must not be taken for one account and have their details mixed. I let them pass through the merge unchanged, so the encoder writes them exactly as it does now. Whether they should be written at all is a different question, and I leave it alone.

The merge belongs in both directions. Doing it only when writing would leave an already stored list with repeats visible until something rewrites it. Doing it only when reading would let the encoder go on storing a repeated account whenever a caller passes one. One shared function, mergeRepeatedAccounts, gives both sides the same rule. It is also stable: applied to a list it has already merged, it finds no repeated accid and returns the same items.

For the lookup I use a QHash from accid to the position in the merged list. Searching the merged list for each item would do for a handful of accounts, but its cost grows with the square of the length. The stored text is outside input, and the reader parseJsonIn is documented as having a cost that grows with the size of the text, so I do not want to add a quadratic step behind it. The hash stores positions and not pointers, so it does not depend on where the list keeps its elements. It needs one Qt include.

The comparison of accid is exact. "a" and "A" stay two accounts, since nothing here suggests that the server treats them as equal. The stored format also stays the same: an array of objects with the same keys, only without the repeats. A list in which each non-empty accid occurs once gives the same text and the same accounts as before.

The tests should pin down the three-item example above for decodeSavedAccounts, including the order. An encoder case should pass the same accid twice and expect one object, with an empty nickname in the first item filled from the second. A case with three items of one accid is useful too, because the second and the third may each supply a different detail. Two accounts with an empty accid passed to the encoder should still give two objects.

The existing decoder cases compare whole account lists, so I have to check that none of them expects a repeated accid to come back twice; probably none does. The introductory comment of the file describes how lists are treated, so it should mention the new rule as well. The signatures stay as they are, and callers need no change.

@@ -2,11 +2,15 @@
  * Turns sessions and account lists into JSON text and back. The writers leave out optional texts
  * that are empty, and the readers turn missing, empty or wrongly typed ones into none, so an empty
  * e-mail comes back as none. Text of the wrong shape gives no session, while a list keeps the
- * items that are usable.
+ * items that are usable. An account that stands in a list more than once is written and read as
+ * one account: it keeps its first place, and the optional texts it lacks there come from the later
+ * items.
  */
 #include "app/session/session_records.h"
 
 #include "core/base/json_in.h"
+
+#include <QHash>
 
 namespace orvane {
 namespace {
@@ -22,9 +26,14 @@
     return text;
 }
 
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
+}
+
 void putJsonTextIfSet(Json &object, const char *key, const std::optional<QString> &value)
 {
-    if (value && !value->isEmpty())
+    if (hasText(value))
         object[key] = utf8(*value);
 }
 
@@ -35,6 +44,40 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return parseJsonIn(*text);
+}
+
+void fillTextIfUnset(std::optional<QString> &value, const std::optional<QString> &older)
+{
+    if (!hasText(value))
+        value = older;
+}
+
+// Makes one item of all those with the same accid. The list runs from the most recent account to
+// the oldest, so the first item keeps its place and its texts, and the later ones only fill in
+// what it lacks.
+QList<AccountInfo> mergeRepeatedAccounts(const QList<AccountInfo> &accounts)
+{
+    QList<AccountInfo> merged;
+    merged.reserve(accounts.size());
+    QHash<QString, qsizetype> places;
+    for (const AccountInfo &account : accounts) {
+        // An empty accid names no account, so two such items are not the same one.
+        if (account.accid.isEmpty()) {
+            merged.append(account);
+            continue;
+        }
+        const auto place = places.constFind(account.accid);
+        if (place == places.constEnd()) {
+            places.insert(account.accid, merged.size());
+            merged.append(account);
+            continue;
+        }
+        AccountInfo &newer = merged[*place];
+        fillTextIfUnset(newer.email, account.email);
+        fillTextIfUnset(newer.nickname, account.nickname);
+        fillTextIfUnset(newer.avatarUrl, account.avatarUrl);
+    }
+    return merged;
 }
 
 } // namespace
@@ -65,9 +108,10 @@
 QString encodeSavedAccounts(const QList<AccountInfo> &accounts)
 {
     // The order of the items is kept, and it carries meaning: the most recent account stands
-    // first.
+    // first. A repeated account is therefore written at its first place.
+    const QList<AccountInfo> distinct = mergeRepeatedAccounts(accounts);
     Json list = Json::array();
-    for (const AccountInfo &account : accounts) {
+    for (const AccountInfo &account : distinct) {
         Json object = Json::object();
         object["accid"] = utf8(account.accid);
         putJsonTextIfSet(object, "email", account.email);
@@ -95,7 +139,8 @@
         accounts.append({*accid, nonEmptyJsonText(item, "email"), nonEmptyJsonText(item, "nickname"),
                          nonEmptyJsonText(item, "avatar_url")});
     }
-    return accounts;
+    // A stored list may still name an account twice, so reading merges just as writing does.
+    return mergeRepeatedAccounts(accounts);
 }
 
 } // namespace orvane
